The single-instance tests claim that a later start holds back a launch id it may not hand on, but they only look at what the running client's callback hears. The running client drops such ids itself, so a start that wrongly sends one still passes. I want the tests to pin what a start puts on the socket: an acceptable id whole, up to the longest length, and no part of an unacceptable one, with the window still asked for. The limits of the accepted characters should be covered too. Existing checks must keep their strength.

The row named "an id with a blank is not sent" promises more than it can check. It starts a second instance with the id "two words" and expects the recording primary to hear one empty id. What the primary hears is the result of two filters in a row, the one in the start and the one in the primary, and the expectation cannot tell which of them did the work.

The raw requests in the same test show this. The row "a blank inside the id" sends "show abc def\n" straight to the primary, gets "ok\n" back, and the callback hears an empty id. So if a start did send "show two words\n", the primary would most likely drop the id just the same, the heard list would be {""}, and the row would pass although its name is false.

The only place where the start's own behaviour can be observed is the socket. The test with the earlier version's client already stands there: it takes the lock, binds the socket and records the bytes that arrive. Its expectation is exact, "show kicker-4711_TIME123\n" followed by "show\n", but it covers a single, harmless id.

That listener cannot be reused as it stands. It is a lambda inside one test, it stops after two connections or after the first bare request, and it reads once into a 64-byte buffer, of which it fills at most 63 bytes. A request with an id of kMaxLaunchIdLength, which is 512, has 5 bytes for "show ", 512 for the id and 1 for the line feed, 518 in all, so it would be cut short.

I therefore turn the listener into a small class, EarlierVersion, which both tests use. It accepts connections until its listening socket is shut down, and it reads each request until a line feed arrives or the peer is done. With its 256-byte buffer, the 518-byte request needs at least three reads and is kept whole. Its protocol stays what it is in the present lambda: "ok\n" for the bare request, and a plain close for anything else.

A different route would be to call is_acceptable_launch_id alone and leave the socket out of it. That checks the rule but not that SingleInstance::acquire applies it before sending, which is exactly the gap. I do both in the same loop, because the rule and its use should agree for each id.

Reading the requests while the listener still runs needs some care with ordering. The listener stores a request under a mutex before it answers or closes, and a start moves on only after an answer or a close. The start also ends with the bare request, which is answered last. Once acquire has returned, take_requests therefore holds what this start sent, and the next case begins with an empty list.

Ownership gets simpler on the way. Today the test closes both descriptors by hand, and an assertion that fails before that point leaves them open. With UniqueFd members and a destructor that shuts the socket down and joins the thread, every way out of the test cleans up. The thread is the last member and starts only when the others are ready, so it never sees a half-built object.

The price is that the separate setup assertions on the lock, the socket, bind and listen become one check of listening(). A failure in any of them still stops the test, because the thread starts only when flock, bind and listen all succeed, and these fail on an invalid descriptor. The message no longer says which step failed, and I accept that for a fixture.

For the acceptable ids I can be exact. The longest id and "!~" must each arrive as "show ", the id and a line feed, and then the refused start must send "show\n". The string "!~" holds the lowest and the highest printable ASCII characters that are not a blank, 0x21 and 0x7e, so a comparison that is off by one at either end shows up there.

For the unacceptable ids I pin what matters and leave one detail open. The last request must be the bare "show\n", since that is the one that gets the window shown, and no request may hold a byte outside the set of characters in "show \n". Searching for the whole id would be weaker: an id of 513 bytes that was cut to 512 and then sent would slip through, while its first 'a' fails the character check.

Take "two words" through both versions. Under the present row, a start that wrongly sends "show two words\n" still leaves {""} in the recording primary, and the test passes. In the new test that request has a 't' at offset 5, which is not in the set, so the check fails with the case name "a blank". A correct start sends nothing but the bare form and passes.

The line feed case is worth having because the protocol ends a request with that very byte. The other refused cases are one byte over the length, the delete character 0x7f and a byte sequence beyond ASCII. They follow from the documented rule: at most kMaxLaunchIdLength bytes of printable ASCII without blanks.

The old row keeps its input and its expectation but is now called "an id with a blank", which is all it shows. I add "!~" to the second starts and to the raw requests, and "show abc\x7f\n" to the raw requests, so the receiving side is held to the same limits as the sending side. The test with the earlier version keeps its exact list of two requests and becomes slightly stricter, since a further request that arrives before the list is read now lands in it too.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include "platform/posix/files.h"
+#include "platform/posix/unique_fd.h"
 #include "single_instance_fixtures.h"
 #include "test_environment.h"
 
@@ -74,6 +75,64 @@
   return n > 0 ? std::string(answer, static_cast<std::size_t>(n)) : "";
 }
 
+// A client of an earlier version in `dir`: it holds the lock, answers only
+// the bare request and closes on anything else. It keeps a request before it
+// answers or closes: what a start sent is complete once acquire() returns.
+class EarlierVersion {
+ public:
+  EarlierVersion(const std::filesystem::path& dir, const std::string& app_id)
+      : lock_fd_(open(instance_lock_path(dir, app_id).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        listen_fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, instance_socket_path(dir, app_id).c_str(), sizeof address.sun_path - 1);
+    if (flock(lock_fd_.get(), LOCK_EX | LOCK_NB) == 0 &&
+        bind(listen_fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        listen(listen_fd_.get(), 8) == 0) {
+      listener_ = std::thread([this] { serve(); });
+    }
+  }
+  ~EarlierVersion() {
+    shutdown(listen_fd_.get(), SHUT_RDWR);  // ends the wait for the next start
+    if (listener_.joinable()) listener_.join();
+  }
+
+  // Whether the lock was taken and the socket is served.
+  bool listening() const { return listener_.joinable(); }
+
+  // The requests read since the last call, in order.
+  std::vector<std::string> take_requests() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+
+ private:
+  void serve() {
+    for (;;) {
+      const UniqueFd client(accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!client.valid()) return;
+      std::string request;
+      char buffer[256];
+      while (request.find('\n') == std::string::npos) {
+        const ssize_t n = recv(client.get(), buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(n));
+      }
+      {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(request);
+      }
+      if (request == "show\n") (void)send(client.get(), "ok\n", 3, MSG_NOSIGNAL);
+    }
+  }
+
+  UniqueFd lock_fd_;
+  UniqueFd listen_fd_;
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
+  std::thread listener_;  // last: it uses the members above
+};
+
 // The launch id a later start hands on reaches the primary's callback only
 // when it is acceptable; the window is shown either way. An earlier
 // version's bare request still shows it; anything else shows nothing.
@@ -94,7 +153,8 @@
       {"an X11 start-up id", "kicker-4711-host-brimvale_TIME123456", {"kicker-4711-host-brimvale_TIME123456"}},
       {"a Wayland activation token", "0b8c3a7e-63f1-4c45-9d8e-4fbc1f4e7a10", {"0b8c3a7e-63f1-4c45-9d8e-4fbc1f4e7a10"}},
       {"no id", "", {""}},
-      {"an id with a blank is not sent", "two words", {""}},
+      {"the lowest and the highest character allowed", "!~", {"!~"}},
+      {"an id with a blank", "two words", {""}},
   };
   for (const auto& start : second_starts) {
     auto secondary = SingleInstance::acquire(dir, "com.brimvale.test", start.launch_id, [](const std::string&) {});
@@ -119,7 +179,9 @@
       {"an id far too long", "show " + std::string(5000, 'a') + "\n", "ok\n", {""}},
       {"an empty id", "show \n", "ok\n", {""}},
       {"a blank inside the id", "show abc def\n", "ok\n", {""}},
+      {"the lowest and the highest character allowed", "show !~\n", "ok\n", {"!~"}},
       {"a control character", "show abc\x1b[31m\n", "ok\n", {""}},
+      {"a delete character", "show abc\x7f\n", "ok\n", {""}},
       {"a tab", "show abc\tdef\n", "ok\n", {""}},
       {"a carriage return", "show abc\r\n", "ok\n", {""}},
       {"a byte beyond ASCII", "show caf\xc3\xa9\n", "ok\n", {""}},
@@ -140,41 +202,55 @@
   const auto dir = testing::sandbox_dir() / "instance";
   ASSERT_TRUE(create_private_directories(dir).ok());
   const std::string app_id = "com.brimvale.test";
-  const int lock_fd = open(instance_lock_path(dir, app_id).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock_fd, 0);
-  ASSERT_EQ(flock(lock_fd, LOCK_EX | LOCK_NB), 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, instance_socket_path(dir, app_id).c_str(), sizeof address.sun_path - 1);
-  const int listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listen_fd, 0);
-  ASSERT_EQ(bind(listen_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listen_fd, 8), 0);
-
-  // The earlier version's listener: two connections, each one read.
-  std::vector<std::string> requests;
-  std::thread earlier_version([&] {
-    for (int i = 0; i < 2; ++i) {
-      const int client = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) return;
-      char buffer[64] = {};
-      const ssize_t n = recv(client, buffer, sizeof buffer - 1, 0);
-      const std::string request(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-      requests.push_back(request);
-      if (request == "show\n") (void)send(client, "ok\n", 3, MSG_NOSIGNAL);
-      close(client);
-      if (request == "show\n") return;
-    }
-  });
+  EarlierVersion earlier_version(dir, app_id);
+  ASSERT_TRUE(earlier_version.listening());
 
   auto secondary = SingleInstance::acquire(dir, app_id, "kicker-4711_TIME123", [](const std::string&) {});
-  shutdown(listen_fd, SHUT_RDWR);  // ends a wait for a request that never comes
-  earlier_version.join();
-  close(listen_fd);
-  close(lock_fd);
   ASSERT_TRUE(secondary.ok()) << secondary.error();
   EXPECT_EQ((*secondary)->role(), SingleInstance::Role::kSecondary);
-  EXPECT_EQ(requests, (std::vector<std::string>{"show kicker-4711_TIME123\n", "show\n"}));
+  EXPECT_EQ(earlier_version.take_requests(), (std::vector<std::string>{"show kicker-4711_TIME123\n", "show\n"}));
+}
+
+// Read from the socket itself: a primary drops an unacceptable launch id too,
+// so what its callback hears cannot tell whether the start held the id back.
+TEST(SingleInstance, AStartSendsItsLaunchIdWholeOrNotAtAll) {
+  const auto dir = testing::sandbox_dir() / "instance";
+  ASSERT_TRUE(create_private_directories(dir).ok());
+  EarlierVersion earlier_version(dir, "com.brimvale.test");
+  ASSERT_TRUE(earlier_version.listening());
+
+  const std::string longest(kMaxLaunchIdLength, 'a');
+  struct Case {
+    const char* name;
+    std::string launch_id;
+    bool sent;
+  };
+  const Case cases[] = {
+      {"the longest length", longest, true},
+      {"the lowest and the highest character allowed", "!~", true},
+      {"one byte too long", longest + "a", false},
+      {"a blank", "two words", false},
+      {"a line feed", "two\nwords", false},
+      {"a delete character", "abc\x7f", false},
+      {"a byte beyond ASCII", "caf\xc3\xa9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_acceptable_launch_id(c.launch_id), c.sent) << c.name;
+    auto secondary = SingleInstance::acquire(dir, "com.brimvale.test", c.launch_id, [](const std::string&) {});
+    ASSERT_TRUE(secondary.ok()) << c.name << ": " << secondary.error();
+    EXPECT_EQ((*secondary)->role(), SingleInstance::Role::kSecondary) << c.name;
+    const auto requests = earlier_version.take_requests();
+    ASSERT_FALSE(requests.empty()) << c.name;
+    EXPECT_EQ(requests.back(), "show\n") << c.name;
+    if (c.sent) {
+      EXPECT_EQ(requests, (std::vector<std::string>{"show " + c.launch_id + "\n", "show\n"})) << c.name;
+    } else {
+      // Not even a part of the id: each of these holds a byte outside this set.
+      for (const auto& request : requests) {
+        EXPECT_EQ(request.find_first_not_of("show \n"), std::string::npos) << c.name << ": " << request;
+      }
+    }
+  }
 }
 
 // A runtime folder so deep that the socket path would not fit a Unix socket
